When the input goes digitally silent and the filters have rung out, the chain still sends every chunk through all its passes, only to write the zeros it was given. An idle track therefore costs about as much as a playing one. We want such chunks to cost next to nothing. The output, the meters, the parameter ramps and the timing and jitter of the hold must come out as if the passes had run, so that nothing shifts when sound returns. In the curve counts, values skipped this way still count as shaped, but not as exact.

The loop in processLanes cuts the block into chunks of at most Chunk::capacity samples, and each chunk goes straight on to gainsAndWet, inputGainAndGate and the passes after them. Nothing asks first whether there is anything to process. A plug-in on a track with a few notes and long gaps spends most of its life in those gaps, so this is where saving work pays off most.

For a zero input the result can be known beforehand. The input gain leaves zero at zero, CrusherCurves::saturate returns a zero sample unchanged, and quantiseUp takes the ceiling of zero, which is zero again. From there only memory can make a sound: the held sample and the two filter states. If those are zero as well, shaped is zero, the dry share is zero, and the output equals the input.

So a chunk may be skipped under two conditions: its input is silent and the recursion is at rest. Neither is enough alone. After a note stops, the input is zero while the post filter still rings, and with a hold rate of 250 Hz at a 48000 Hz host the held sample can outlive the note by roughly 192 samples. Skipping on input silence alone would cut that tail off with a click.

The held sample is easy to test, but StereoBiquad keeps s1 and s2 private and offers no query. I do not want to change that class for this, and its process function already gives the answer. With a zero input the output is s1, and if that is zero, the next s1 is the old s2. Two zero samples through a copy of the filter therefore return zero twice exactly when both state values are zero, whatever the finite coefficients are. Passing the filter by value keeps the probe away from the real state.

The second probe sample matters. Take s1 at 0 and s2 at 0.001: the first output is 0, which looks like rest, but s1 then becomes 0.001 and the second output is 0.001. A single probe would declare this filter empty and lose what it still holds. A NaN in the state also fails the comparison with zero, so a poisoned filter never counts as at rest.

An alternative is a flag that remembers rest from one block to the next. It would need a new member in the class, and every place that touches the filters would have to keep it correct. Probing at the start of a silent chunk needs no memory. It costs two filter steps per filter, and only when the input is already silent, since the silence test comes first in the condition.

I also considered a threshold, treating a tail below some tiny level as finished. That would empty the chunks sooner, but it would alter the output slightly and add a number to defend. With an exact zero test the samples stay the same. The price is that a tail has to decay all the way to zero, which probably happens quickly where the host thread flushes denormals. Where it does not, the chain simply keeps working as it does today.

For the input I compare bits rather than values, so only +0.0 counts as silence. A positive zero comes out of the mix as a positive zero, so an in-place buffer can be left as it is. A chunk containing -0.0 takes the normal path, because its sign could come out differently. That case is rare and costs only the saving. isExactlyOne already reads a float's bits through memcpy, so that step becomes a small bitsOf function that both use.

The hard part is what must not stop during the rest. The hold's counter falls by the ratio on every sample and is renewed with a draw from a generator that all instances on the thread share. If a resting chain stopped drawing, the jitter of this instance after the pause would change, and so would that of any other instance on the same thread. The resting path therefore takes the same steps on the counter with the same ratio, jitter and generator.

As an example, take 250 Hz at a 48000 Hz host, a counter at 0.5, zero jitter and two silent chunks of 64 samples. The ratio is about 0.0052, so the first chunk takes about a third off the counter and leaves about 0.167. In the second chunk the counter runs out after about 32 samples and is raised by 1. Today this happens inside filterHoldAndMix while every output sample is computed as 0. Under the new path the counter takes the same values and the same single draw is made, but no output is computed. The first sample after the pause therefore meets the same phase of the hold.

To keep the two paths from drifting apart, the subtraction, the test and the renewal move into one function, advanceHold, which reports whether the hold ran out. filterHoldAndMix uses the answer to take a new held sample, and the resting path ignores it, because its held sample is zero anyway. The test returns early when the counter is above zero, which for a NaN counter gives the same branch as the present negated comparison. The choice between the moving and the still ratio becomes ratioFor in BlockConstants for the same reason.

The ramps must also move on by the length of the chunk, otherwise a parameter changed during a pause would still be ramping when sound returns. snapToTargets already lists all of them, with the double-precision quantisationLevels apart because of its type. I turn that list into forEachRamp, so that snapping and resting visit the same set. A resting ramp steps with getNext until it is no longer ramping, which accumulates exactly the same rounding as the per-sample calls. The hold loop needs the rate on each sample, so it reads from a copy of that ramp, and the original moves only once, with the others.

The meters need nothing. peakLanes replaces the peak only when the magnitude is greater, and a zero magnitude never exceeds a peak of zero or more. The filter coefficients need nothing either: when the filters move, the recursion sets them afresh on every sample of the next chunk that is processed. The curve counts are the one visible difference. Resting values are still added to values when the block saturates, so that total keeps its meaning, but exactValues does not rise, since no power is computed for them.

A test should run two chains on the same signal with a long silent gap, with the gap in one of them filled with -0.0 so that it takes the normal path. With the generator put back to the same state before each run, the samples after the gap should be equal, as should the generator states at the end. It is worth repeating this with jitter above zero, with a rate change set during the gap, and in mono. A second test should stop a loud note at a low hold rate and check that the tail still sounds. A third should check the curve counts over silence.

@@ -60,13 +60,45 @@
     return std::exp (gainDb * power * decibelsToNepers);
 }
 
+uint32_t bitsOf (float value) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 /** value == 1.0f, compared as bits: a float constant would take a register that every library
     call in the loops around it then has to save and restore. */
 bool isExactlyOne (float value) noexcept
 {
-    uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits == 0x3f800000u;
+    return bitsOf (value) == 0x3f800000u;
+}
+
+bool bothLanesZero (LanePair pair) noexcept
+{
+    return pair[0] == 0.0f && pair[1] == 0.0f;
+}
+
+/** Whether a filter's state is empty. Fed with zeros, a section puts out its first state value
+    and then, if that was zero, its second, whatever its coefficients are. The filter comes as a
+    copy, so the probe leaves the real one alone. */
+bool hasRungOut (StereoBiquad filter) noexcept
+{
+    const LanePair first = filter.process (broadcast (0.0f));
+    const LanePair second = filter.process (broadcast (0.0f));
+    return bothLanesZero (first) && bothLanesZero (second);
+}
+
+/** Calls visit with every ramp of the chain; the quantisation levels ramp in double precision,
+    so visit has to take either type. */
+template <typename RampSet, typename Visit>
+void forEachRamp (RampSet& ramps, Visit visit) noexcept
+{
+    for (auto* ramp : { &ramps.rate, &ramps.preAmount, &ramps.preQ, &ramps.postAmount, &ramps.postQ,
+                     &ramps.saturationExponent, &ramps.inputGain, &ramps.outputGain, &ramps.mix, &ramps.power })
+        visit (*ramp);
+
+    visit (ramps.quantisationLevels);
 }
 
 /** One jitter draw, evenly spread from -1 to 1. */
@@ -119,11 +151,7 @@
 
 void ProcessingChain::snapToTargets() noexcept
 {
-    for (auto* ramp : { &ramps.rate, &ramps.preAmount, &ramps.preQ, &ramps.postAmount, &ramps.postQ,
-                     &ramps.saturationExponent, &ramps.inputGain, &ramps.outputGain, &ramps.mix, &ramps.power })
-        ramp->snapToTarget();
-
-    ramps.quantisationLevels.snapToTarget();
+    forEachRamp (ramps, [] (auto& ramp) { ramp.snapToTarget(); });
 }
 
 void ProcessingChain::process (float* const* channels, int numLanes, int numSamples, float* peaks) noexcept
@@ -165,6 +193,9 @@
     float hostRate, cutoffCeiling;
     float inputGain, outputGain, ratio, cotangent, inversePreQ, inversePostQ;
     float jitter;
+
+    /** The hold rate of one sample as a share of the host's. */
+    float ratioFor (float rate) const noexcept { return rateMoves ? rate / hostRate : ratio; }
 };
 
 /** What the recursion carries from sample to sample, and from chunk to chunk. */
@@ -174,6 +205,12 @@
     LanePair held;
     float counter;
     LanePair peak;
+
+    /** Whether nothing is left to sound: silence going in then comes out as silence. */
+    bool isAtRest() const noexcept
+    {
+        return bothLanesZero (held) && hasRungOut (pre) && hasRungOut (post);
+    }
 };
 } // namespace
 
@@ -305,7 +342,7 @@
             chunk.postAmount[n] = ramps.postAmount.getNext();
             chunk.preQ[n] = ramps.preQ.getNext();
             chunk.postQ[n] = ramps.postQ.getNext();
-            chunk.ratio[n] = block.rateMoves ? chunk.rate[n] / block.hostRate : block.ratio;
+            chunk.ratio[n] = block.ratioFor (chunk.rate[n]);
         }
     }
 
@@ -347,6 +384,59 @@
 
         return counter;
     }
+
+    /** Takes one host sample off the hold's count and renews the count if it ran out; returns
+        whether it did, which is when a new sample is to be held. */
+    static bool advanceHold (float& counter, float ratio, float jitter, XorShift128& random) noexcept
+    {
+        counter -= ratio;
+
+        if (counter > 0.0f)
+            return false;
+
+        counter = renewHold (counter, jitter, random);
+        return true;
+    }
+
+    /** Whether a chunk of the input is digital silence. Only +0.0 counts, compared as bits: a
+        chain at rest turns it into +0.0 again, so the buffer can stay as it is. */
+    template <int numLanes>
+    static bool isSilent (const float* left, const float* right, int chunkStart, int length) noexcept
+    {
+        uint32_t bits = 0;
+
+        for (int i = chunkStart; i < chunkStart + length; ++i)
+            bits |= bitsOf (left[i]) | (numLanes > 1 ? bitsOf (right[i]) : 0u);
+
+        return bits == 0;
+    }
+
+    /** Stands in for all the passes over a silent chunk while the recursion is at rest. Output and
+        peaks stay as they are, but time goes on: the ramps move, and the hold keeps its phase
+        and makes its draws, which other instances on this thread share. */
+    template <int numLanes>
+    static void rest (int length, Ramps& ramps, const BlockConstants& block, Recursion& state,
+                      XorShift128& random, ProcessingChain::CurveCounts& counts) noexcept
+    {
+        auto rate = ramps.rate; // a copy: the ramp itself moves with the others below
+        auto counter = state.counter;
+
+        for (int n = 0; n < length; ++n)
+            advanceHold (counter, block.ratioFor (rate.getNext()), block.jitter, random);
+
+        state.counter = counter;
+
+        forEachRamp (ramps, [length] (auto& ramp)
+        {
+            for (int n = 0; n < length && ramp.isRamping(); ++n)
+                ramp.getNext();
+        });
+
+        // Zero passes the curve unchanged: the values count as shaped, but none took a power.
+        if (block.saturates)
+            counts.values += (uint64_t) (length * numLanes);
+    }
+
     /** The recursion: pre filter, sample-and-hold, post filter, gains and mix into the output. */
     template <int numLanes>
     static void filterHoldAndMix (const Chunk& chunk, int chunkStart, int length, const BlockConstants& block,
@@ -370,13 +460,10 @@
             const LanePair crushed { chunk.crushed[2 * n], chunk.crushed[2 * n + 1], 0.0f, 0.0f };
             const LanePair preFiltered = pre.process (crushed);
 
-            counter -= chunk.ratio[n];
-
-            if (! (counter > 0.0f))
+            if (advanceHold (counter, chunk.ratio[n], jitter, random))
             {
                 const float preAmount = chunk.preAmount[n];
                 held = broadcast (1.0f - preAmount) * crushed + broadcast (preAmount) * preFiltered;
-                counter = renewHold (counter, jitter, random);
             }
 
             const float postAmount = chunk.postAmount[n];
@@ -415,12 +502,19 @@
 
     // Each chunk runs in passes: everything that does not depend on the recursive filters and the
     // hold first (library calls, divisions), sample by sample but free to overlap, then the
-    // recursion itself with nothing else left to wait for.
+    // recursion itself with nothing else left to wait for. A silent chunk that finds the
+    // recursion at rest needs none of them.
     Chunk chunk;
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += Chunk::capacity)
     {
         const int length = std::min (Chunk::capacity, numSamples - chunkStart);
+
+        if (Passes::isSilent<numLanes> (left, right, chunkStart, length) && state.isAtRest())
+        {
+            Passes::rest<numLanes> (length, blockRamps, block, state, random, curveCounts);
+            continue;
+        }
 
         Passes::gainsAndWet (chunk, length, blockRamps, block);
         Passes::inputGainAndGate<numLanes> (chunk, chunkStart, length, blockRamps, left, right);
